The sound tests leave several rules of scene sound sources unchecked. Nothing checks that a looping source plays on past the end of its clip, that a finished one-shot plays again when its component is re-enabled, or that a disabled source stays silent when its object is shown again. A source that should not play on show is checked at scene load but not on a later show. Reloading the same scene, unloading it, and reading back the music and effects volumes are also untested. Please cover these cases, so that a regression in them fails a test.

The sound tests read almost everything from `player->active()`, the number of voices playing for sources. That is a good observable, because it does not depend on what the sound is like. The weakness is in which transitions the tests drive. They show and hide objects, switch one component off and on, and replace the scene with an empty one. Several neighbouring transitions that the player has to get right are never exercised.

The largest gap is looping. The scene's music is marked `"loop": true`, but the tests look at it for a few frames and never wait for its clip to run out. If the player dropped the loop flag, the music would still count as one voice in those frames. I can close this cheaply by looping the click, which is short enough that the existing one-shot test expects it to end within about half a second. Waiting for the music to finish would probably be far slower.

For the wait, I want the clip's real length rather than a guess. `SdlAudio::clip` returns the clip and `Clip::seconds()` gives its duration, so the test can wait for twice that plus 100 ms. If the click lasts 0.1 s, the limit is 300 ms: a one-shot drops the count from 1 to 0 within it, while a looping source still gives 1 at the end. Under the present lines no test tells those two results apart.

That wait is nearly the loop already written in the one-shot test, which sleeps 10 ms, runs a frame, and stops early once nothing plays. I need it in three places, so it belongs in the fixture as `waitForSilence`, with the limit as a parameter. The default of 500 ms in steps of 10 ms gives the same 50 rounds as the present loop. The helper returns nothing, and the test that calls it states the expected count, so the existing `EXPECT_EQ(player->active(), 0u)` stays where it is and keeps its meaning.

The device matters for both timed tests. Without an open device nothing consumes the clip, so a looping voice would look correct for the wrong reason. The one-shot test already skips when `audio->open()` is false, and the looping test does the same. It checks that one voice is active before it skips, so the start of the source is still tested on a machine where no device opens.

The second gap concerns a finished one-shot. The present test proves that it does not restart by itself and that hiding and showing the object starts it again. `SoundPlayer` promises playback when a source becomes shown and enabled, so re-enabling the component is an equally valid way to begin again. After the restart by showing, I let the click finish once more, require a count of 0, then disable the component, run a frame, enable it and run another. The expected count is 1. The frame between the two calls is necessary, because the player compares states at the end of a frame and would probably miss a change undone before then.

That same property deserves its own check on the music. When `/BgSound` is hidden and shown again before the next frame ends, the source is live at the end of that frame, and the count should still be 1. I do not claim that the voice carries on without a restart, since `active()` cannot show the difference. What I can pin down is that the source is neither lost nor counted twice.

For `playOnShow`, the scene has `/Quiet`, which is shown from the start and expected to be silent in the first frame. A player that honoured the flag only while the scene loads would pass that. Hiding the object for a frame and showing it again covers the other route: with only the music playing, the count must be 1 before and 1 after, and a player that ignored the flag on a later show would give 2. I put this before the click is shown, because the click ends in real time and I do not want more frames run while a count depends on it.

The disabled case has a similar hole. The test switches the component off, sees 0, switches it on and sees 1. It never shows the object while the component is still off. With the component disabled, hiding `/BgSound`, running a frame, showing it and running another must still give 0, because `isLive()` needs both the enabled flag and a shown object. Only then does the test enable the component and expect 1, as it does today.

Scene changes are tested against an empty scene, which cannot show what happens when the next scene has sources of its own. Loading the same text twice should leave one active source, not two, since the player must forget the first scene's objects. `Runtime::unload` is a different entry point that leaves no scene at all, so I read the count directly after it and expect 0. I do not run a frame in that state, because the case is about what unloading does at once. A further load then has to bring the count back to 1, which shows that the player still follows the runtime.

The volume test checks only the two clamped ends: 2 becomes 1 and -1 becomes 0. An implementation that rounded everything to 0 or 1 would pass. Setting 0.5 and reading 0.5 rules that out. `setMix(0.25f, 0.75f)` should then give 0.25 for music and 0.75 for effects, which also catches the two being swapped, and the global volume must still read 0.5. These values are exact in binary floating point, so plain equality is safe. I leave out-of-range mix values alone, since I would first have to check whether `setMix` clamps them.

These checks have to come before the clamping ones. The comment above the two `playOnce` calls says that the volume is 0 by then, and that stays true as long as `setVolume(-1)` is the last volume call. After those calls `played()` is 2, and I also expect `active()` to be 0, because a sound played at a point belongs to no source.

One more small helper is worthwhile. Getting from a path to its `SoundSource` takes `findPath` followed by `find<SoundSource>()`, and the tests now need it often enough that a `source` function in the fixture makes them easier to read. I considered adding more objects to `kScene` instead of setting `loop` on the click at run time. However, every existing count is based on exactly one source playing after the first frame, so changing the shared scene would put those expectations at risk for no gain.

@@ -1,10 +1,11 @@
-// SoundSources play while shown; one-shots at a point; the global volume.
+// SoundSources play while shown and enabled, looping or once; one-shots at a point; the volumes.
 #include "engine/audio/SoundPlayer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/SdlAudio.hpp"
@@ -38,6 +39,17 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(1.0f / 60);
   }
+  SoundSource* source(std::string_view path) { return rt.findPath(path)->find<SoundSource>(); }
+  // Lets the device play in real time until no source plays, or until `limit` has passed. Each
+  // sleep is followed by a frame so that the player can notice the end.
+  void waitForSilence(std::chrono::milliseconds limit = std::chrono::milliseconds(500)) {
+    const std::chrono::milliseconds step(10);
+    std::chrono::milliseconds waited(0);
+    for (; waited < limit && player->active() > 0; waited += step) {
+      std::this_thread::sleep_for(step);
+      frames(1);
+    }
+  }
   Runtime rt;
   std::unique_ptr<SdlAudio> audio;
   std::unique_ptr<SoundPlayer> player;
@@ -56,6 +68,15 @@
   rt.loadFromText("Sounds", kScene);
   frames(1);
   EXPECT_EQ(player->active(), 1u) << "the music plays; the hidden click and the quiet source do not";
+  rt.findPath("/BgSound")->hide();
+  rt.findPath("/BgSound")->show();
+  frames(1);
+  EXPECT_EQ(player->active(), 1u) << "hidden and shown within one frame, the music still plays";
+  rt.findPath("/Quiet")->hide();
+  frames(1);
+  rt.findPath("/Quiet")->show();
+  frames(1);
+  EXPECT_EQ(player->active(), 1u) << "without playOnShow, a later show is silent too";
   rt.findPath("/Click")->show();
   frames(1);
   EXPECT_EQ(player->active(), 2u);
@@ -76,12 +97,7 @@
   ASSERT_EQ(player->active(), 1u);
   if (!audio->open()) GTEST_SKIP() << "no audio device: " << audio->deviceError();
   frames(30);  // the dummy device consumes the clip in real time
-  // Waits at most 50 x 10 ms, half a second, and leaves early once the count drops. Each sleep is
-  // followed by a frame so that the player can notice the end.
-  for (int i = 0; i < 50 && player->active() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    frames(1);
-  }
+  waitForSilence();
   EXPECT_EQ(player->active(), 0u);
   // The source is still shown here, so a wrong restart would appear in these frames.
   frames(10);
@@ -91,16 +107,48 @@
   rt.findPath("/Click")->show();
   frames(1);
   EXPECT_EQ(player->active(), 1u);
+  // The component's own switch starts it again just as showing the object does.
+  waitForSilence();
+  ASSERT_EQ(player->active(), 0u);
+  source("/Click")->setEnabled(false);
+  frames(1);
+  source("/Click")->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(player->active(), 1u) << "enabled again, a finished one-shot plays again";
+}
+
+TEST_F(SoundPlayerTest, ALoopingSourcePlaysOnPastTheEndOfItsClip) {
+  rt.loadFromText("Sounds", kScene);
+  // The short click is looped instead of the music, which would take long to run out.
+  rt.findPath("/BgSound")->hide();
+  source("/Click")->loop = true;
+  rt.findPath("/Click")->show();
+  frames(1);
+  ASSERT_EQ(player->active(), 1u);
+  if (!audio->open()) GTEST_SKIP() << "no audio device: " << audio->deviceError();
+  const auto clip = audio->clip(*source("/Click")->clip);
+  ASSERT_NE(clip, nullptr);
+  // Twice the clip's length and a little more, so that a one-shot would have ended.
+  waitForSilence(std::chrono::milliseconds(static_cast<int>(clip->seconds() * 2000) + 100));
+  EXPECT_EQ(player->active(), 1u);
+  rt.findPath("/Click")->hide();
+  frames(1);
+  EXPECT_EQ(player->active(), 0u) << "hiding ends the loop";
 }
 
 TEST_F(SoundPlayerTest, DisabledSourcesAreSilentAndSceneChangesStopEverything) {
   rt.loadFromText("Sounds", kScene);
   frames(1);
   // Only the component is switched off; its object stays shown.
-  rt.findPath("/BgSound")->find<SoundSource>()->setEnabled(false);
+  source("/BgSound")->setEnabled(false);
   frames(1);
   EXPECT_EQ(player->active(), 0u);
-  rt.findPath("/BgSound")->find<SoundSource>()->setEnabled(true);
+  rt.findPath("/BgSound")->hide();
+  frames(1);
+  rt.findPath("/BgSound")->show();
+  frames(1);
+  EXPECT_EQ(player->active(), 0u) << "showing the object does not enable its source";
+  source("/BgSound")->setEnabled(true);
   frames(1);
   EXPECT_EQ(player->active(), 1u);
   rt.loadFromText("Empty", R"({"objects": []})");
@@ -108,7 +156,26 @@
   EXPECT_EQ(player->active(), 0u);
 }
 
+TEST_F(SoundPlayerTest, AReloadedSceneIsFollowedAloneAndAnUnloadedOneIsSilent) {
+  rt.loadFromText("Sounds", kScene);
+  frames(1);
+  ASSERT_EQ(player->active(), 1u);
+  rt.loadFromText("Sounds", kScene);
+  frames(1);
+  EXPECT_EQ(player->active(), 1u) << "the first scene's music is no longer counted";
+  rt.unload();
+  EXPECT_EQ(player->active(), 0u);
+  rt.loadFromText("Sounds", kScene);
+  frames(1);
+  EXPECT_EQ(player->active(), 1u);
+}
+
 TEST_F(SoundPlayerTest, GlobalVolumeIsKeptInRangeAndOneShotsAreCounted) {
+  audio->setVolume(0.5f);
+  audio->setMix(0.25f, 0.75f);
+  EXPECT_EQ(audio->volume(), 0.5f) << "the mix leaves the global volume alone";
+  EXPECT_EQ(audio->musicVolume(), 0.25f);
+  EXPECT_EQ(audio->effectsVolume(), 0.75f);
   audio->setVolume(2);
   EXPECT_EQ(audio->volume(), 1);
   audio->setVolume(-1);
@@ -119,6 +186,7 @@
   audio->playOnce(&s, {0, 0, 0}, 1);
   audio->playOnce(nullptr, {0, 0, 0}, 1);
   EXPECT_EQ(audio->played(), 2);
+  EXPECT_EQ(player->active(), 0u) << "a sound at a point belongs to no source";
 }
 
 }  // namespace
